A command that is already under way still goes out to the amplifier when the program's end or close is requested while it waits for the link or between two sends. It should not be sent then, in the main program or the updater, and should come back as unanswered with an empty reply, its failure marked as already told.

Once an end or a close has been asked for, the link is meant to start no further exchange, and `exchangesStopped` answers exactly that. The updater's transaction, however, calls `subWaitLinkFree`, which lets pending events run for up to `kLinkWaitMs`, and then goes straight on to `restoreLostLine` and `fnkSendReceive`. An event handled during that wait can set `endRequested` or `closePending`, and nothing looks at these flags before the frame is written. The loop of the main transaction has the same weakness: each pass records the command and heads for the send without asking whether the program is still meant to exchange. A wait probably precedes that loop too, and events probably also run while a reply is awaited, so a repeat can start after the user has closed the program.

I ask the question at the two points that lead to a send: after the updater's wait and at the top of the main loop. The top of the loop covers the first send as well as every later pass, whatever caused it, so I don't need a separate test beside each reason for repeating. `exchangesStopped` is defined further down, so I declare it ahead of the updater's function instead of spelling out its two flags a second time.

Take a command that waits in the updater while `endRequested` becomes true. Today it is sent, and the caller gets whatever the unit answers, for example "0000". With the check, no frame is written and the caller gets `enmResponseCode::NoReply`, "9999", with an empty reply. In the main loop, if `closePending` is set after the first send and another pass follows, the command goes out twice today. With the check it goes out once, and the result is again "9999".

Both reply buffers have to be cleared, because an earlier pass may have left bytes that would not belong to a "9999" result. I also call `markFailureTold`, so that a caller doesn't report a failure that only reflects the program closing. In the main loop the check comes before `restoreLostLine`, so a closing program doesn't try to open a lost line again; that case now gives "9999" as well. A test should set each flag from an event during the wait and between two sends, then check the number of frames written, the code and the empty reply.

@@ -51,12 +51,21 @@
         subCommLog(amp, tag, text);
 }
 
+bool exchangesStopped(const lnk::Amplifier& amp);
+
 // The updater's transaction: one exchange, no repeats, and a message only for "1234"
 // once its begin commands have been tried three times.
 QString updaterTransact(lnk::Amplifier& amp, const QString& command, int rawMode, lnk::ByteArray& reply, long timeoutMs,
                         int noDialog)
 {
     subWaitLinkFree(amp, kLinkWaitMs);
+    // An event handled during the wait may have asked for the program's end or close.
+    if (exchangesStopped(amp)) {
+        lnk::transportOf(amp).reply.clear();
+        reply.clear();
+        lnk::markFailureTold();
+        return enmResponseCode::NoReply;
+    }
     // A line lost under the program is opened again first; while it cannot be, the
     // unit is silent (the user has been told once).
     if (!lnk::restoreLostLine(amp)) {
@@ -236,6 +245,14 @@
     int attempts = 0;
     bool lineReopened = false;
     for (;;) {
+        // The program's end or close may have been asked for since the command came in,
+        // during a wait or an earlier send: nothing more is sent then.
+        if (exchangesStopped(amp)) {
+            lnk::transportOf(amp).reply.clear();
+            reply.clear();
+            lnk::markFailureTold();
+            return enmResponseCode::NoReply;
+        }
         // Shared by a copy (a plain assignment would call into the library for the same).
         lnk::transportOf(amp).lastCommand = QString(command);
         // A line lost under the program is opened again before anything is sent; when
